The test for a server that closes the connection during the RFC 2217 negotiation waits forever if the command exits without ever connecting, so its failure is never reported. It should end with a failure that says the negotiation never began.

The helper thread calls accept on the listener with no limit, and the test joins that thread before it looks at the result. This works only while the command really connects. If a regression makes it refuse the rfc2217:// address or exit early, accept has no client to return, server.join() blocks, and the expectations on run.status and the error text are never evaluated. The case that most needs a clear message shows up as a stuck test run.

By the time Cli has returned, the test no longer needs the listener to wait for anyone, so that is the moment to end a pending accept. I shut the listener down before the join. On Linux this makes a blocked accept return -1. Simply moving ::close(listener) ahead of the join is not a substitute: closing a descriptor does not reliably wake another thread blocked on it, and its number could be reused meanwhile. A time limit on accept would also work, but it would need a figure chosen to suit slow machines.

The thread then has to handle the failed accept. At present it would pass -1 on to read and close, which fail silently. I return early instead, and I keep the outcome of the read in a flag, reached, which is true only when at least one byte arrived. The test reads the flag after the join, so the two threads do not race on it. Checking it also confirms that the close comes after the client's first bytes, as the test intends.

Suppose the command exits with status 2 without connecting. Under the present lines, run.status holds 2 but the join never returns. Under the new lines, accept gives -1, reached stays false, the join returns, and both the new check and the expectation of status 5 fail with their values. In the normal case accept gives a valid descriptor, read returns a positive count and reached becomes true. The shutdown then comes after the accept has finished and changes nothing for the connection, so the existing expectations apply as before.

@@ -322,17 +322,24 @@
   ASSERT_EQ(::bind(listener, Generic(address), length), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, Generic(address), &length), 0);
-  std::thread server([listener] {
+  bool reached = false;  // read again only after the join
+  std::thread server([listener, &reached] {
     const int connection = ::accept(listener, nullptr, nullptr);
+    // The listener was shut down: the program ended without connecting.
+    if (connection < 0) return;
     std::array<char, 16> negotiation{};
     // The client's first telnet options, then the close.
-    (void)::read(connection, negotiation.data(), negotiation.size());
+    reached = ::read(connection, negotiation.data(), negotiation.size()) > 0;
     ::close(connection);
   });
   const QString port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(address.sin_port));
   const Outcome run = Cli({"identify", "--port", port, "--baud", "9600", "--json"});
+  // Ends an accept that no client came to; without it the join would wait forever. The close
+  // comes after the join: it would not wake the thread.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
+  EXPECT_TRUE(reached) << "the program never began the negotiation: " << run.err.toStdString();
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(Json(run.out)["error"],
             "Cannot open " + port + ". " + port +
